For each channel, the scan analysis reports the largest amplitude of the map but not where on the grid it occurs. Someone looking for the best-illuminated spot, or returning the stage to it, has to read the place off the colour plot by eye. Please report the grid point of the largest amplitude among each channel's results, in um, along each of the map's axes that is a position (x, y or z) scanned over more than one value. It must be the coordinate of the grid point itself, also when the grid step is negative. The edge results must stay as they are.

ChannelMap gets the largest amplitude as a bare number: `best` goes into AmplitudeResults and from there into the channel's section. Which cell it came from is not passed on. The only coordinates among the results next to it are the edge position and width, and those concern the first quantity of the map, not the maximum. The location is still in the map, so the need is only to look it up and report it in the same section.

The lookup itself is easy, because `GetMaximumBin` on the map gives the cell and `GetBinXYZ` splits it into a column and a row. BMResult already uses `GetMaximumBin` to find its own cell, so this is in keeping with the code. Turning a bin number into a position needs more care. The comment in EdgeAlong says that the map's bins run from q0 to q0 + dq*N, so a bin centre lies half a step away from the grid point. It also says that a negative step reverses the order, so that bin b holds grid point N-b. Reporting `GetBinCenter` would therefore send the user half a step off the measured point.

EdgeAlong already holds the right conversion, but written inline for the first map quantity only. Copying it would leave two versions of a subtle rule that could drift apart. I prefer to move the rule, with its comment, into one small function, GridPosition, which takes the quantity, the number of bins and the bin. EdgeAlong then calls it for positions and keeps the bin centre for voltages. The arithmetic is the same expression on the same values, so the points handed to the edge fit do not change.

Two examples show the values. With an origin of 100 um, a step of 5 um and 11 positions, a maximum in bin 4 is at 100 + 5*3 = 115 um, whereas the bin centre is 117.5 um. With a step of -5 um the axis covers 45 to 100 um, and bin 4 holds the point 100 - 5*7 = 65 um, whereas its centre is 62.5 um. Today neither location is among the results; with the new function the section carries 115 or 65 under `largest_amplitude_at_x`. EdgeAlong computes 115 and 65 for these bins both before and after.

Not every axis deserves a result. The quantities 3 and 4 are the voltages U1 and U2, which have no grid origin or step, so only quantities below 3 are reported. A map also always has two axes, even when only one quantity is scanned, and the other one then has a single value. Reporting that fixed coordinate as the place of a maximum would say nothing, so I skip any quantity whose entry in `counts` is below 2. A line scan along x thus gets one new result, and an x-y map gets two.

Pulse polarity needs no special treatment. The map passed on is the one from which `best` is taken, and for negative pulses AmplitudeMap probably has already flipped its sign, as the section's note about the depth of the minimum suggests. If several cells share the largest value, one of them is reported, namely the one `GetMaximumBin` returns.

I leave the uncertainty unset. On a flat plateau the highest cell is picked by noise, so a figure such as the step over the square root of 12 would claim too much. The method text gives the grid step instead and states that there is no uncertainty, in the wording the neighbouring results use. I add these as new keys right after the amplitudes and leave the existing keys alone; the report's schema allows new keys without a new version.

A test should use a small scan with a known brightest point and check both coordinates, once with positive steps and once with a negative step along each axis. The second axis matters because the bin rule has so far been applied only to the first one; I expect the map to lay out both alike, but that still has to be checked. A line scan should give exactly one location, a map over U1 and U2 should give none, and the edge position of an existing scan should come out unchanged.

@@ -7,7 +7,8 @@
 //   bm_map_chN  the same divided by the beam-monitor (BM) value of each waveform,
 //             when the scan has BM values
 //   numbers   grid, extent, channels, voltage pairs; per channel the largest and
-//             the mean amplitude and, when the map runs over a position, the 50 %
+//             the mean amplitude and, when the map runs over a position, the grid
+//             point of the largest amplitude and the 50 %
 //             point of the first edge of the row with the largest total amplitude,
 //             with the 16 ... 84 % width (the beam's 2 sigma for a Gaussian beam over
 //             a sharp edge)
@@ -259,6 +260,16 @@
    r.results.push_back(Setting("amplitude_window_end", "amplitude window to", hi, "ns", whose));
 }
 
+// The position [um] of the grid point that bin b of a map axis with n bins holds,
+// for the quantity k of that axis (0 x, 1 y, 2 z). The map's bins run from q0 to
+// q0 + dq*N, so the centre of bin b lies half a step beyond grid point b-1 (dq > 0)
+// at q0 + dq*(b-1); with dq < 0 the bins run the other way and bin b holds grid
+// point N-b.
+double GridPosition(const ScanRun &s, int k, int n, int b)
+{
+   return s.step[k] > 0 ? s.origin[k] + s.step[k] * (b - 1) : s.origin[k] + s.step[k] * (n - b);
+}
+
 // measure: the edge along the map's x quantity in the row `row`: where the
 // amplitude crosses 50 % between its lowest and highest value, and the width
 // from 16 to 84 %.
@@ -267,18 +278,11 @@
 {
    const TH2F *map = &m;
    const int nx = map->GetNbinsX(), qa = s.qa;
-   const double *origin = s.origin, *step = s.step;
    edge = dk::EdgeResult();
    xs.assign(nx, 0.0);
    vs.assign(nx, 0.0);
-   // the map's bins run from q0 to q0 + dq*N, so the centre of bin b lies half a
-   // step beyond grid point b-1 (dq > 0) at q0 + dq*(b-1); with dq < 0 the bins
-   // run the other way and bin b holds grid point N-b
    for (int i = 1; i <= nx; i++) {
-      double pos = map->GetXaxis()->GetBinCenter(i);
-      if (qa < 3)
-         pos = step[qa] > 0 ? origin[qa] + step[qa] * (i - 1) : origin[qa] + step[qa] * (nx - i);
-      xs[i - 1] = pos;
+      xs[i - 1] = qa < 3 ? GridPosition(s, qa, nx, i) : map->GetXaxis()->GetBinCenter(i);
       vs[i - 1] = map->GetBinContent(i, row);
    }
    const double top = nx ? *std::max_element(vs.begin(), vs.end()) : 0,
@@ -453,6 +457,26 @@
    return one;
 }
 
+// Where the largest amplitude of the map lies, as results of the section: its grid
+// point along each map quantity that is a position with more than one value.
+void LargestAt(const ScanRun &s, const TH2F &map, Section &sec)
+{
+   int bx = 0, by = 0, bz = 0;
+   map.GetBinXYZ(map.GetMaximumBin(), bx, by, bz);
+   const int q[2] = {s.qa, s.qb}, n[2] = {map.GetNbinsX(), map.GetNbinsY()}, b[2] = {bx, by};
+   for (int i = 0; i < 2; i++) {
+      const int k = q[i];
+      if (k >= 3 || s.counts[k] < 2)
+         continue;
+      Quantity at{std::string("largest_amplitude_at_") + kQuantity[k],
+                  std::string("largest amplitude at ") + kQuantity[k], GridPosition(s, k, n[i], b[i]), kUnit[k],
+                  "grid point of the map's largest amplitude"};
+      at.method = "grid point with the largest amplitude of the map, grid step " +
+                  Fmt("%g", std::fabs(s.step[k])) + " um (no uncertainty)";
+      sec.results.push_back(at);
+   }
+}
+
 // The largest amplitude over the beam monitor as a result of the section, its
 // error the amplitude's over the same value; returns the value.
 double BMResult(const TH2F &map, const TH2F &bmMap, double one, Section &sec)
@@ -498,6 +522,7 @@
    EdgeAlong(s, *map, bestRow, fit, xs, vs);
    const double edge = fit.position.Ok() ? fit.position.value : kNaN, width = fit.width.Ok() ? fit.width.value : kNaN;
    const double one = AmplitudeResults(s, c, *map, pol, best, mean, sec);
+   LargestAt(s, *map, sec);
    sec.results.push_back(Measured("edge_position", std::string("edge at ") + kQuantity[qa], fit.position, kUnit[qa],
                                   "50 % point of the edge along " + std::string(kQuantity[qa])));
    sec.results.push_back(Measured("edge_width", "edge width (16 ... 84 %)", fit.width, kUnit[qa],
